The "report" mode of the fake echo worker tells a test too little about what the supervisor handed over. It gives blocked signals but not ignored ones, although an ignored SIGTERM also survives exec and defeats a termination request. It lists stray pipes but no stray sockets or regular files. It repeats the argument paths without saying what they lead to when the worker starts, and it omits the working directory and the umask. The report should cover these too, so that tests can check them. Existing report entries must keep their names, values and relative order.

The report mode is the one behaviour of this fake worker that looks back at its parent. The other modes near it act out a failure, while this one writes down what arrived across exec, so that a test can judge the supervisor. Its value therefore depends on how much of the inherited state it records, and today it records only part of it.

The clearest gap is in the signals. The comment says that the termination request must reach us, whatever the parent blocks, and the loop over /proc/self/status picks out only the line that starts with SigBlk:. A blocked mask is one of two ways to lose SIGTERM. The other is a disposition of SIG_IGN, which exec preserves while it resets caught signals to the default. A parent that ignores SIGTERM and forgets to restore it before exec starts a worker that behaves like the ignore-termination mode, and the report does not show it.

Take a parent that blocks nothing but ignores SIGTERM. SIGTERM is signal 15, so its bit in the mask is 1 shifted left by 14, which is hexadecimal 4000. The present loop prints blocked-signals=0 and nothing more, which looks perfectly healthy. With the SigIgn: line read as well, the same start prints blocked-signals=0 followed by ignored-signals=16384, and a test can check that bit.

Both masks have the same layout: a seven-character key, then white space, then hexadecimal digits. The existing substr(7) and base-16 std::stoull therefore work for either. I keep one pass over the file and choose the output name by the prefix. The kernel writes SigBlk: before SigIgn:, so the new entry lands directly after the old one. If the file cannot be opened, neither entry appears, just as the blocked entry is absent in that case today.

The descriptors have a similar gap. The loop over /proc/self/fd keeps a descriptor only if it is above 2 and is a FIFO. A leaked socket or a regular file that the parent left open without close-on-exec passes through unnoticed. A leaked socket is as harmful as a leaked pipe end, because its peer sees no end of file while the worker lives. An open regular file keeps its storage alive after the parent has unlinked it.

I add sockets and regular files beside the pipes and leave the other-pipes entry exactly as it is, since a test probably searches it for an inode. Sockets can use the bare inode in the same way, because on Linux they all belong to one internal filesystem. Regular files can come from any mounted filesystem, where inode numbers repeat, so each one is written as device:inode. Suppose the parent leaks a file with device 2049 and inode 77. Today that leaves no trace in the report, whereas afterwards it gives other-files=2049:77, with the same trailing comma that the pipe list uses.

Looking at regular files brings a trap. The std::ifstream called status is declared in the body of report, so it is still open when the descriptor loop runs. That did no harm while only FIFOs counted, but /proc/self/status is itself a regular file and would now show up as a leak in every report. Moving the signal part into its own function closes the stream before the descriptors are examined. The descriptor that opendir holds is a directory, which is none of the three kinds, so it needs no special case.

The arguments are the next weak point. The report echoes each path, which proves that the strings arrived but not that anything usable stood behind them at that moment. A test that looks at the files afterwards cannot recover this, because the supervisor may have replaced or removed them by then. So I add one entry per argument that says what the path leads to: missing, a regular file with its size, a link, or something else.

For example, take a 16-byte microphone file and an output path where nothing exists yet. The report now holds arg1 and arg3 with the two paths and no word on either file. It will also hold file1=regular:16 and file3=missing. I use lstat, so that a symbolic link is called a link and does not pass for its target. A regular file that the worker may not read gets the suffix :unreadable. A process running as root passes the access check regardless of mode bits, so a test of that suffix has to allow for root.

The output entry only makes sense if it is taken before the worker writes its output. The order in main already guarantees this, because report is evaluated as an argument of the first writeFile call and the output itself is written on the next line. Until now nothing in the report depended on that order. I put a short comment there so that nobody swaps the two later.

The working directory and the umask belong to the same question. Relative arguments resolve against the working directory, and the umask trims the permissions of whatever the worker creates. Reading the umask means setting it, so the helper puts the old value back at once, which is safe in a process with a single thread. I print it in octal, the way people write it, and switch the stream back to decimal so that the inode numbers and masks after it keep their form.

Another way would be a separate mode for each of these questions. The mode is fixed when the program is built, so each new one would need its own binary, and a test would have to start several workers to learn about a single start. Extending the existing report costs nothing on that side. The new entries have their own names and stand between or after the old ones, so a test that looks up an entry by name finds what it found before. A test that compares the whole text would notice the difference, but that is unlikely, because the text contains inode numbers that change from run to run.

The body of report gets long with all this, so the signal and descriptor parts become functions that write to a std::ostream, and the file and umask queries become small helpers. The std::vector header is already included, and it now serves as the buffer for getcwd. New headers are needed only for std::ostream and std::pair.

Tests built on this should pin down three things. With SIGTERM ignored in the parent, bit 14 of ignored-signals must be clear in the worker if the supervisor resets dispositions. A socket or file that the parent deliberately holds open must not appear by its identity; asking for an empty list would be fragile, because a test runner may leak descriptors of its own. The input entries should show regular files of the expected size. Whether the supervisor already meets all of this still has to be checked, so I only make the facts available here and assert nothing.

@@ -11,8 +11,9 @@
 //   hang                 writes "<output>.started" with its pid, starts an output, sleeps forever
 //   ignore-termination   like hang, but ignores SIGTERM
 //   report               writes "<output>.report" (what it was given: arguments, environment,
-//                        standard streams, blocked signals, other pipes), then behaves as
-//                        copy
+//                        working directory, umask, standard streams, blocked and ignored
+//                        signals, other pipes, sockets and regular files, and what the
+//                        arguments lead to), then behaves as copy
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +26,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,42 +67,88 @@
            a.st_ino == b.st_ino;
 }
 
+// What a path leads to: "missing", "regular:<size>" (and ":unreadable" if we may not read it),
+// "link" (not followed) or "other".
+std::string describeFile(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (!S_ISREG(st.st_mode)) return "other";
+    const bool readable = ::access(path, R_OK) == 0;
+    return "regular:" + std::to_string(st.st_size) + (readable ? "" : ":unreadable");
+}
+
+std::string workingDirectory() {
+    std::vector<char> path(4096);
+    return ::getcwd(path.data(), path.size()) ? path.data() : "(unknown)";
+}
+
+mode_t currentUmask() {
+    // It can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The termination request must reach us, whatever the parent blocks or ignores: both survive exec.
+void reportSignals(std::ostream& out) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        const char* name = nullptr;
+        if (line.rfind("SigBlk:", 0) == 0) name = "blocked-signals=";
+        if (line.rfind("SigIgn:", 0) == 0) name = "ignored-signals=";
+        if (name) out << name << std::stoull(line.substr(7), nullptr, 16) << "\n";
+    }
+}
+
+// What is open besides the standard streams: a write end held by the parent must not reach us,
+// nor its sockets and files. Pipes and sockets by inode, regular files by device and inode.
+// We must hold no regular file open ourselves here.
+void reportDescriptors(std::ostream& out) {
+    std::set<unsigned long> pipes;
+    std::set<unsigned long> sockets;
+    std::set<std::pair<unsigned long, unsigned long>> files;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            struct stat st {};
+            if (fd <= 2 || ::fstat(fd, &st) != 0) continue;
+            if (S_ISFIFO(st.st_mode)) pipes.insert(st.st_ino);
+            if (S_ISSOCK(st.st_mode)) sockets.insert(st.st_ino);
+            if (S_ISREG(st.st_mode)) files.emplace(st.st_dev, st.st_ino);
+        }
+        ::closedir(dir);
+    }
+    out << "other-pipes=";
+    for (unsigned long inode : pipes) out << inode << ",";
+    out << "\nother-sockets=";
+    for (unsigned long inode : sockets) out << inode << ",";
+    out << "\nother-files=";
+    for (const auto& file : files) out << file.first << ":" << file.second << ",";
+    out << "\n";
+}
+
 std::string report(int argc, char** argv) {
     std::ostringstream out;
     out << "argc=" << argc << "\n";
     for (int i = 1; i < argc; ++i) out << "arg" << i << "=" << argv[i] << "\n";
+    for (int i = 1; i < argc; ++i) out << "file" << i << "=" << describeFile(argv[i]) << "\n";
     const char* supervised = std::getenv("ZELVAR_AEC_SUPERVISED");
     out << "supervised=" << (supervised ? supervised : "(unset)") << "\n";
     const char* marker = std::getenv("FAKE_WORKER_INHERITED");
     out << "inherited=" << (marker ? marker : "(unset)") << "\n";
+    out << "working-directory=" << workingDirectory() << "\n";
+    out << "umask=" << std::oct << currentUmask() << std::dec << "\n";
     struct stat in {};
     out << "stdin-pipe=" << (::fstat(0, &in) == 0 && S_ISFIFO(in.st_mode)) << "\n";
     // Open, with nothing to read and no writer gone.
     pollfd p{0, POLLIN, 0};
     out << "stdin-quiet=" << (::poll(&p, 1, 0) == 0) << "\n";
     out << "stdout-null=" << sameFile(1, "/dev/null") << "\n";
-    // The termination request must reach us, whatever the parent blocks.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0) {
-            out << "blocked-signals=" << std::stoull(line.substr(7), nullptr, 16) << "\n";
-        }
-    }
+    reportSignals(out);
     out << "stderr-null=" << sameFile(2, "/dev/null") << "\n";
-    // Pipes besides standard input, by inode: a write end held by the parent must not reach us.
-    std::set<unsigned long> pipes;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            const int fd = std::atoi(entry->d_name);
-            struct stat st {};
-            if (fd > 2 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) pipes.insert(st.st_ino);
-        }
-        ::closedir(dir);
-    }
-    out << "other-pipes=";
-    for (unsigned long inode : pipes) out << inode << ",";
-    out << "\n";
+    reportDescriptors(out);
     return out.str();
 }
 
@@ -113,6 +162,7 @@
 
     if (mode == "copy") return writeFile(output, microphone) ? 0 : 1;
     if (mode == "report") {
+        // Before the output is written: the report tells what its path led to at the start.
         if (!writeFile(output + ".report", report(argc, argv))) return 1;
         return writeFile(output, microphone) ? 0 : 1;
     }
